The Selector tests only ever read an empty property bag, and they never call writeProperties(). A renamed key, a member left out of storage, or a Position restored before its PositionCount would therefore go unnoticed, and users would find saved selectors changed when they reopen them. Please cover the stored settings: each member under its documented key, another selector reading the same values back, a user's turn being what gets stored, defaults leaving the bag empty, and stored positions outside the range. Reading settings must raise no Turned. The control's behaviour stays as it is.

Only one test here touches the property bag. It sets a caption, calls readProperties() with an empty bag and checks that Position, PositionCount, Texts and Caption read as their defaults. That covers what happens when keys are absent, but not what happens when they are present. Nothing in the test calls writeProperties(), and no bag with an entry in it reaches readProperties().

That gap matters because of how the control is documented. The header names five bag keys: Position, Caption, Texts, PositionCount and ToolTipText. Saved host settings rest on those names. If writeProperties() stored the caption under a misspelt key, every present check would still pass, because reading an empty bag gives an empty Caption either way.

The members also depend on each other, which makes reading them back more delicate than five independent assignments. Setting Texts sets PositionCount to the number of labels, and Position is clamped to the current count. A new Selector starts with a count of 2. If Position were applied first, a stored 15 would become 1 before the count of 16 arrived. If Texts were applied last, it would replace a stored count that differs from the number of labels. The existing comment that the count reads 2 even with no texts suggests that the count is probably applied after the texts already, so I expect these checks to hold without any change to the control.

I want two kinds of check, because neither is enough alone. A round trip through a second selector proves that writing and reading agree, but it passes even if both sides use the same wrong key. Reading the bag directly by key catches that, but it says nothing about the order in which values are applied. So I use a small helper that returns the bag a selector writes, and another that compares all five members of two selectors by name. I compare members rather than whole bags, because a bag leaves out values equal to their defaults and keeps entries in writing order, and neither of those details is what a user sees.

The dispatch member test is the natural place for the key checks. By the end of its writes, Position is 3, Caption is "Pulse Length", PositionCount is 4, and Texts and ToolTipText are both non-empty. None of these equals its default, so every key must have an entry. Passing a default to the typed read that differs from the expected value means that a missing entry fails the check. The texts there end in blanks, so comparing the stored string also pins that those blanks survive storage.

The range test already runs through useful combinations of count and position, so I restore each of them into a fresh selector. For count 16 and position 15, the present lines check only that Position reads 15 on the selector that was set. With the round trip, a second selector that starts with two positions must also end at 16 and 15. For count 8 and position 9, the first selector clamps to 7, and the restored one must read 7 as well. The count of 16 exceeds the eight labels of the fixture, so this loop also covers a count that does not come from the texts.

A turn made by the user should be what gets saved, whether it comes from a key, the wheel or a click. After the Right key the stored Position must read 4, and after the click on label 6 it must read 6. Home is the interesting case: it goes to position 0, which is the default, and the bag keeps a value only when it differs from its default. So there I expect no Position entry at all, and a read with default 0 still gives 0. Checking the presence of the entry against whether the expected position is nonzero covers both situations.

The defaults test gains the tool tip, which it currently neither sets nor checks although the member has a bag key and an empty default. It can then also write the selector back out. With every member at its default, the resulting bag should be empty. That catches a default in writeProperties() that disagrees with the one in readProperties(), for example a count default of 1 on one side and 2 on the other.

I also want bags built by hand, since a round trip only ever supplies values that the control itself produced. One test appends Position before the other keys and loads the bag into the fixture's selector, which holds eight labels and stands at position 5. Everything should be replaced: three positions, three labels, Position 2, and the new caption and tool tip. The fixture records each Turned, so the same test can require that none is raised, as the header promises the signal only for the user's own turns.

The other hand-built case is a stored Position outside the range. With three labels and a count of 3, stored values 9 and 3 should both read as 2, the last position, while -1 should read as 0 and 2 should stay 2. The value 3 is worth having beside 9 because it is the first invalid one, where an off-by-one bound would show. Storing the selector again should then give the clamped value rather than the original one.

I leave out a stored PositionCount outside 1..16. The header says that such a count fails with 380 when it is set, but it does not say whether reading a bag reports that failure or substitutes another count, so a test would fix a decision that nobody has stated. Apart from that, the work stays within the tests and uses only the public interface of the control and the bag.

@@ -2,7 +2,8 @@
  * Tests Selector, a control with up to 16 positions labelled from a bar-separated text, and its
  * Turned signal. The fixture loads eight timeout labels, sizes the widget to its hint and records
  * each Turned position. The tests cover dispatch members, the clamping of positions and counts,
- * turns made by key, wheel and click, and the defaults an empty bag restores.
+ * turns made by key, wheel and click, the defaults an empty bag restores, and the settings that
+ * one selector stores and another reads back.
  */
 #include "controls/display/selector.h"
 #include "controls/display/tests/display_test_support.h"
@@ -10,9 +11,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using vsq::controls::PropertyBag;
 using vsq::display::Selector;
 
 namespace {
+
+// The settings the selector stores, in a bag of their own.
+PropertyBag storedBy(Selector& selector) {
+    PropertyBag bag;
+    selector.writeProperties(bag);
+    return bag;
+}
+
+// Both selectors read the same under every member that has a bag key.
+void expectSameSettings(Selector& restored, Selector& original) {
+    for (const char* name : {"Position", "PositionCount", "Texts", "Caption", "ToolTipText"})
+        EXPECT_EQ(restored.dispatchGet(name), original.dispatchGet(name)) << name;
+}
 
 const QString kTimeouts =
     QStringLiteral("Disabled|200ms |400ms |800ms |1600ms |3200ms |6400ms |12800ms");
@@ -42,6 +57,13 @@
     expectMembers(selector, {{200, texts, texts}, {201, 4, std::int16_t{4}}, {202, tip, tip}});
     EXPECT_EQ(selector.textList(),
               (QStringList{"10us ", "100us ", "1000us ", "10000us "})); // blanks kept
+    // No member is at its default now, so the bag holds each one under its own key.
+    const PropertyBag bag = storedBy(selector);
+    EXPECT_EQ(bag.read<std::int16_t>("Position", 0), 3);
+    EXPECT_EQ(bag.read<std::int16_t>("PositionCount", 2), 4);
+    EXPECT_EQ(bag.read<QString>("Texts", QString()), texts);
+    EXPECT_EQ(bag.read<QString>("Caption", QString()), caption);
+    EXPECT_EQ(bag.read<QString>("ToolTipText", QString()), tip);
     EXPECT_TRUE(turns.isEmpty());
 }
 
@@ -55,6 +77,10 @@
         selector.setPositionCount(static_cast<std::int16_t>(c.count));
         selector.setPosition(static_cast<std::int16_t>(c.position));
         EXPECT_EQ(selector.Position(), c.expected) << c.count << " " << c.position;
+        // A new selector has two positions; the stored count must reach it before the position.
+        Selector restored;
+        restored.readProperties(storedBy(selector));
+        expectSameSettings(restored, selector);
     }
     selector.setPositionCount(8);
     selector.setPosition(7);
@@ -91,6 +117,10 @@
             pressKeyOrTurnWheel(selector, c.key);
         }
         EXPECT_EQ(turns, QList<int>{c.expected}) << c.key;
+        // The turn is what gets stored; position 0 is the default and leaves no entry.
+        const PropertyBag bag = storedBy(selector);
+        EXPECT_EQ(bag.read<std::int16_t>("Position", 0), c.expected) << c.key;
+        EXPECT_EQ(bag.contains("Position"), c.expected != 0) << c.key;
     }
     // Staying on the position raises nothing.
     selector.setPosition(7);
@@ -103,7 +133,44 @@
 
 TEST_F(SelectorTest, AbsentBagKeysReadAsTheDefaults) {
     selector.setCaption(QStringLiteral("Pulse Length"));
+    selector.setToolTipText(QStringLiteral("Turn"));
     // An empty bag restores the defaults, and the count reads 2 even with no texts.
-    selector.readProperties(vsq::controls::PropertyBag{});
+    selector.readProperties(PropertyBag{});
     expectReads(selector, {{"Position", 0}, {"PositionCount", 2}, {"Texts", ""}, {"Caption", ""}});
+    expectReads(selector, {{"ToolTipText", ""}});
+    // Defaults are not stored, so the bag written back is empty again.
+    EXPECT_TRUE(storedBy(selector).isEmpty());
 }
+
+TEST_F(SelectorTest, AStoredBagReplacesTheSettingsWithoutATurn) {
+    selector.setPosition(5);
+    // The position's entry comes first, before the count and texts it depends on.
+    PropertyBag bag;
+    bag.append("Position", 2);
+    bag.append("PositionCount", 3);
+    bag.append("Texts", QStringLiteral("Low |Mid |High "));
+    bag.append("Caption", QStringLiteral("Gain"));
+    bag.append("ToolTipText", QStringLiteral("Turn"));
+    selector.readProperties(bag);
+    expectReads(selector, {{"Position", 2}, {"PositionCount", 3}, {"Texts", "Low |Mid |High "}});
+    expectReads(selector, {{"Caption", "Gain"}, {"ToolTipText", "Turn"}});
+    EXPECT_EQ(selector.textList(), (QStringList{"Low ", "Mid ", "High "}));
+    EXPECT_TRUE(turns.isEmpty());
+}
+
+TEST_F(SelectorTest, AStoredPositionIsKeptInRange) {
+    const struct {
+        int stored, expected;
+    } cases[] = {{9, 2}, {3, 2}, {2, 2}, {-1, 0}};
+    for (const auto& c : cases) {
+        PropertyBag bag;
+        bag.append("Texts", QStringLiteral("Low |Mid |High "));
+        bag.append("PositionCount", 3);
+        bag.append("Position", c.stored);
+        selector.readProperties(bag);
+        EXPECT_EQ(selector.Position(), c.expected) << c.stored;
+        // Stored again, the position is the clamped one.
+        EXPECT_EQ(storedBy(selector).read<std::int16_t>("Position", 0), c.expected) << c.stored;
+    }
+    EXPECT_TRUE(turns.isEmpty());
+}
